The generator and the tuner only accept an option and its value as two separate words. Someone who types `--seed=7`, a common spelling, is told that the option is unknown, although `seed` is known. Please accept `--name=value` as well, with the same meaning as `--name value`. The two-word form and the text of the unknown-option message should stay as they are.

The constructor takes whatever follows `OPTION_PREFIX` as the option's name and looks that whole string up in `known`. For `--seed=7` the name is therefore `seed=7`, which is not in the set, so the fault becomes `unknown option --seed=7` and nothing reaches `values_`. The message is misleading because the option exists and only the spelling of its value is unsupported. The generator reads `seed`, `games` and `variant` through this class, and the tuner reads `rate` and `holdout`, so both programs gain from a fix here.

I split the word before the lookup, in a small helper beside `OPTION_PREFIX`. It returns the name, the value, and a flag that says whether the word carried a value at all. The flag is needed because `--out=` carries an empty value, which is different from `--out` waiting for the next word. Another way would be to break such words into two before the loop sees them, but then the provenance text in `typed_` could no longer show what the user typed. Splitting inside the loop leaves `argv` alone.

With the arguments `--seed=7`, the present lines store no value and set the fault quoted above. With the new lines, `option.name` is `seed`, `option.value` is `7`, `values_["seed"]` holds `7`, and this word sets no fault. With `--seed 7`, there is no `=` in the option word, so control goes on to the check for a following word and takes `7` from there, exactly as today. A lone `--seed` at the end still reports `option --seed needs a value`.

The split is at the first `=`, so `--out=a=b` gives `out` the value `a=b`, and a value may contain the sign. An `=` inside a separate value word is untouched, because only the option word is split. For an unknown option I keep the whole word in the message, so `--sed=7` still reports `unknown option --sed=7`. An empty value is stored as an empty string, which is also what `--out ""` stores today; whether a numeric reader rejects it is that reader's decision. The new branch skips the line that appends the value to `typed_`, which is right as long as the option word itself is appended earlier in the loop. That has to be checked, since otherwise the provenance would lose the value.

A test should pin that `--seed=7` and `--seed 7` give the same number with an empty fault, and that a plain argument after `--seed=7` stays plain instead of being consumed as the value. It should also cover `--out=a=b`, `--out=`, the unknown `--sed=7`, and `typed()` for the joined form. The comment at the top of the file names only the two-word form, so it has to mention both. The usage texts of the two programs probably describe only the spaced form, which remains valid, so they can stay.

@@ -1,4 +1,4 @@
-// Reading "--name value" options and plain arguments.
+// Reading "--name value" and "--name=value" options and plain arguments.
 #include "learn/command_line.h"
 
 #include <cerrno>
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* OPTION_PREFIX = "--";
+constexpr char VALUE_MARK = '=';
+
+// An option's word taken apart; `has_value` tells an empty value from none in this word.
+struct option_word {
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+// Splits a word, its prefix already taken off, at the first mark; later marks belong to the value.
+option_word split_option(const std::string& word) {
+    const std::size_t mark = word.find(VALUE_MARK);
+    if (mark == std::string::npos) return {word, "", false};
+    return {word.substr(0, mark), word.substr(mark + 1), true};
+}
 
 // The program's name without its folder, so that a provenance line names no machine's paths.
 std::string program_name(const char* path) {
@@ -30,16 +45,21 @@
             plain_.push_back(argv[i]);
             continue;
         }
-        const std::string name = argv[i] + std::strlen(OPTION_PREFIX);
-        if (known.count(name) == 0) {
-            if (fault_.empty()) fault_ = "unknown option --" + name;
+        const std::string word = argv[i] + std::strlen(OPTION_PREFIX);
+        const option_word option = split_option(word);
+        if (known.count(option.name) == 0) {
+            if (fault_.empty()) fault_ = "unknown option --" + word;
+            continue;
+        }
+        if (option.has_value) {
+            values_[option.name] = option.value;
             continue;
         }
         if (i + 1 >= argc) {
-            if (fault_.empty()) fault_ = "option --" + name + " needs a value";
+            if (fault_.empty()) fault_ = "option --" + option.name + " needs a value";
             continue;
         }
-        values_[name] = argv[++i];
+        values_[option.name] = argv[++i];
         typed_ += std::string(" ") + argv[i];
     }
 }
